A byte-encoded Sun raster gets a correct data length only if the output file can be repositioned. Written to a pipe or another stream without seeking, its header keeps a length of 0 although encoded rows follow, so a reader that relies on that field cannot tell how much image data there is. Make the byte-encoded export write the true length on such outputs too. Files on ordinary disks must keep the bytes they have today, and plain rasters must not change. It is acceptable that an encoded export whose rows cannot all be fetched writes nothing.

The length field is the only part of the header that can depend on the contents of the rows. For plain rows, `writeSunRaster` computes it as `paddedWidth` times `height` before any row is written. For encoded rows it writes 0, codes and writes each row while adding up `length`, and then goes back to offset 16 from `start` to put the sum in place. That last step needs two known positions and a successful `BitImage_fseek`.

When any of those conditions fails, the code deliberately leaves the length at 0, and the comment beside the patch says so. The function still returns true, so nothing in its return value tells the caller that the header is incomplete. A `FILE *` can just as well be a pipe as a disk file, and on a pipe there is no position to go back to. The cause is the order of the work: the header goes out before the information it needs exists.

An image of width 5 and height 4 shows the difference. Rows are padded to 6 bytes, so suppose every row is {5, 5, 5, 128, 7, 0}. By the coding rule of the format, a run of three 5s becomes 128, 2, 5, the lone 128 becomes 128, 0, and 7 and 0 stand for themselves. That is 7 bytes per row and 28 for the image. On a disk file the present lines write 0 first and then patch in 28. On a pipe the same 28 data bytes go out, but the field stays 0.

If the rows are coded before the header is written, the field is 28 at the first attempt on both kinds of output. The plain form of the same image has 6 times 4, or 24 bytes of data, and its field is 24 before and after the change. The type field, the map fields and the map itself come from the same statements in the same order, so a disk file that is patched successfully today should come out byte for byte the same.

I considered keeping the patch for seekable files and holding rows in memory only when `BitImage_ftell` gives a negative position. That leaves two ways to produce one result, and the less common one would rarely be exercised. It also depends on what the guarded helpers do when a position is unavailable. If they set `BitImageIOErrorFlag` in that case, later writes are skipped, and merely asking for the position would spoil the export. Not asking at all removes that question.

Another possibility is to run over the rows twice, first to count and then to write. It needs almost no memory, but `BitImage_GetIndexedPixelRow` counts progress and polls for an interrupt on each call. Fetching each row twice would distort the progress shown and repeat the palette lookups. A single pass that keeps its output is simpler, so I put it in a small helper, `encodeRows`, which fills a byte vector that `writeSunRaster` owns.

The cost is memory for the encoded image. The existing comment on the `out` buffer gives the bounds: a run costs at most 1.5 bytes per input byte, and a lone 128 costs two. An image of 1000 by 1000 therefore needs less than 2 MB of encoded data, apart from the spare capacity of a growing vector. Exports with large areas of one colour need far less, so I let the vector grow instead of reserving the worst case. The rendered picture is probably already in memory at three bytes per pixel, so this is no new order of magnitude.

A failed row fetch now has a different effect for the encoded form. Today the header, the map and perhaps some rows are already in the file when `BitImage_GetIndexedPixelRow` returns false. With the coding done first, the function returns false before its first write. The return value is the same, and an interrupted export is meant to leave no file anyway, so I regard this as harmless. The plain form still writes row by row and can still stop partway.

Write errors need a look as well. The present loop stops fetching rows once `BitImageIOErrorFlag` is set. The plain loop keeps that condition, because a full disk should not cost the rest of the rows. `encodeRows` has no such test, since it runs before this function writes anything. The encoded data then goes out in one `BitImage_fwrite`, which is skipped if the flag was set while the header or the map was written. The function returns true after a short write, as it does now, and leaves the flag to report it.

The padding byte must stay predictable. The row buffer is zero-filled once so that a byte the fetch does not set goes out as 0, and `encodeRows` needs the same initialisation because padding takes part in the runs. Both paths therefore create their row buffer in the same way. Two comments also describe the patching at offset 16, and they have to explain the new order instead.

A test should export a small byte-encoded image to a pipe, read everything back, and check that the fifth header field equals the number of bytes after the 32-byte header and the 768-byte map. The same image exported to a disk file should give identical bytes. A third case should start the export at a nonzero file position and check that the bytes before it are untouched. A plain export of the same image should confirm that its length is still the padded width times the height.

@@ -1,5 +1,6 @@
-// The Sun raster writer. The length field holds the bytes of the image data: known in advance
-// for plain rows, patched at offset 16 after encoded ones.
+// The Sun raster writer. The length field holds the bytes of the image data: computed from the
+// size for plain rows, counted for encoded ones, which are coded in memory before the header goes
+// out. The file is written front to back, so the output need not be seekable.
 #include "base/output/imgsun.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // colour map and the rows, and uses SunRaster_EncodeRow as its run-length coder for the
 // byte-encoded type. ExportSunRaster renders the bit image, lets the writer read its size, palette
 // and rows, and destroys the image whether or not writing succeeded. Only the encoded type learns
-// its data length after the rows, so that field goes out as 0 and is patched afterwards.
+// its data length from the rows themselves, so encodeRows codes them all before the first write.
 constexpr uint32_t SunRasterMagic = 0x59A66A95;
 constexpr uint32_t SunRasterTypeStandard = 1;
 constexpr uint32_t SunRasterTypeByteEncoded = 2;
@@ -23,18 +24,37 @@
 constexpr uint8_t EscapeByte = 128;
 constexpr bool BigEndian = false;
 
+// Run-length codes every row of the image, top row first, and appends the bytes to data. False
+// when a row cannot be fetched, as after a user interrupt.
+bool encodeRows(int height, int paddedWidth, std::vector<uint8_t> &data) {
+    // Zero-filled like the plain rows, since the padding byte takes part in the runs.
+    std::vector<uint8_t> row(size_t(paddedWidth), 0);
+    // Three bytes per input byte is more than any row needs. A run costs at most 1.5 bytes per
+    // byte, and a lone 128 costs two.
+    std::vector<uint8_t> out(static_cast<size_t>(3 * paddedWidth));
+    for (int y = 0; y < height; y++) {
+        if (!BitImage_GetIndexedPixelRow(y, row.data())) return false;
+        size_t n = SunRaster_EncodeRow(row.data(), paddedWidth, out.data());
+        data.insert(data.end(), out.data(), out.data() + n);
+    }
+    return true;
+}
+
 bool writeSunRaster(FILE *file, bool encoded) {
     int width = BitImage_GetImageWidth(), height = BitImage_GetImageHeight();
     // Rows are padded to an even byte count: a width of 5 gives 6.
     int paddedWidth = width + width % 2;
-    long start = BitImage_ftell(file);
+    // Coded before the first write, so that the header can carry the final length.
+    std::vector<uint8_t> data;
+    if (encoded && !encodeRows(height, paddedWidth, data)) return false;
+    uint32_t length = encoded ? uint32_t(data.size()) : uint32_t(paddedWidth) * uint32_t(height);
     BitImage_Write4ByteInt(file, SunRasterMagic, BigEndian);
     BitImage_Write4ByteInt(file, uint32_t(width), BigEndian);
     BitImage_Write4ByteInt(file, uint32_t(height), BigEndian);
     BitImage_Write4ByteInt(file, 8, BigEndian);
-    // Plain rows give the length up front, e.g. 6 bytes × 4 rows = 24. The encoded length is not
-    // known until every row is coded.
-    BitImage_Write4ByteInt(file, encoded ? 0 : uint32_t(paddedWidth) * uint32_t(height), BigEndian);
+    // The bytes of image data after the map. Plain rows take e.g. 6 bytes × 4 rows = 24, encoded
+    // rows whatever their coding came to.
+    BitImage_Write4ByteInt(file, length, BigEndian);
     BitImage_Write4ByteInt(file, encoded ? SunRasterTypeByteEncoded : SunRasterTypeStandard, BigEndian);
     BitImage_Write4ByteInt(file, SunRasterMapTypeRGB, BigEndian);
     BitImage_Write4ByteInt(file, 768, BigEndian);
@@ -44,30 +64,15 @@
     // greens, then all blues.
     BitImage_fwrite(map, 1, sizeof(map), file);
 
+    if (encoded) {
+        BitImage_fwrite(data.data(), 1, data.size(), file);
+        return true;
+    }
     // Zero-filled, so a padding byte that the row fetch does not set goes out as 0.
     std::vector<uint8_t> row(size_t(paddedWidth), 0);
-    // Three bytes per input byte is more than any row needs. A run costs at most 1.5 bytes per
-    // byte, and a lone 128 costs two.
-    std::vector<uint8_t> out(static_cast<size_t>(3 * paddedWidth));
-    uint32_t length = 0;
     for (int y = 0; y < height && !BitImageIOErrorFlag; y++) {
         if (!BitImage_GetIndexedPixelRow(y, row.data())) return false;
-        if (encoded) {
-            size_t n = SunRaster_EncodeRow(row.data(), paddedWidth, out.data());
-            BitImage_fwrite(out.data(), 1, n, file);
-            length += uint32_t(n);
-        } else {
-            BitImage_fwrite(row.data(), 1, size_t(paddedWidth), file);
-        }
-    }
-    if (encoded) {
-        long end = BitImage_ftell(file);
-        // Offset 16 is the fifth header field. If a position is unknown or the seek does not
-        // succeed, the length stays 0.
-        if (start >= 0 && end >= 0 && BitImage_fseek(file, start + 16, SEEK_SET)) {
-            BitImage_Write4ByteInt(file, length, BigEndian);
-            BitImage_fseek(file, end, SEEK_SET);
-        }
+        BitImage_fwrite(row.data(), 1, size_t(paddedWidth), file);
     }
     return true;
 }
